When the browser comes back from the sign-in page and its callback is refused, the browser gets no answer at all. The connection just closes, so the user sees the browser's own connection error and may take it for a network fault or a crashed app. Please give a refused callback a readable page that says the sign-in failed, shows the reason and sends the user back to the app. The reason has to appear as plain text, whatever characters it contains. What the flow returns for a refused callback must stay the same, even if the page cannot be delivered.

The gap is in `start_oauth_flow`, right after `read_sign_in_callback` has checked the request. If that check fails, the present code returns `support::fail(std::move(values.error()))` at once. Nothing is written to `request->connection`, and the connection closes when `request` goes out of scope. Only the accepted path writes a page, `kAuthSuccessPage`, and then calls `finish()`.

From the browser's side this is the worst moment to go silent. The user has just left the sign-in page, the browser has sent its request to the loopback port, and the connection ends without a status line. Browsers report that as an empty response or a reset connection, so the tab suggests that the network or the app is broken. The app knows the actual reason, because the error carries a message, but the window the user is looking at never shows it.

The repair belongs at this point because it is where the flow holds both an open connection and a reason for refusal. The failures handled just above come from `wait_for_request`, and its error type carries only a kind and a detail string. There is no connection to answer in those cases, so I leave that branch alone.

I considered a fixed page without the reason, which would need no escaping. It would stop the misleading browser error, but it would still send the user looking for the cause elsewhere. The reason is already a message meant for output, so showing it costs little. The page therefore consists of a constant head, the reason, and a constant tail that tells the user to return to the app and try again.

Showing the reason means treating it as text and not as markup. It may well quote something the request carried, and I have not checked every message that `read_sign_in_callback` can produce. `escape_html` replaces `&`, `<` and `>` with their character references, which is enough because the reason only ever stands between tags and never inside an attribute. The head also declares UTF-8, so that a reason with characters outside ASCII has a good chance of reading correctly.

Take a refused callback whose reason is `a < b & c`. Today the browser receives zero bytes, and the caller receives an error with that message. With the new lines the browser receives `HTTP/1.1 400 Bad Request`, a blank line and a page whose paragraph contains `a &lt; b &amp; c`, which it displays as the original text. The caller still receives an error with the message `a < b & c`, because escaping works on a copy that is used for the page alone. A callback that passes the check does not enter this branch, so the browser still gets `kAuthSuccessPage` as before.

I use status 400 because the request is what has been refused, and a 200 would label a failed sign-in as a success to anything that reads the status. In its form the answer follows the success page: a status line, no header lines, and the end of the connection as the end of the answer. That makes `finish()` necessary here too. It half-closes and drains what the peer still sends before closing. The listener stops reading at the first line break or at the byte limit, so the request's header lines may still be unread. Closing a socket with unread input can cause a reset that throws away the page before the browser shows it.

Delivering the page must not change the outcome. The user may have closed the tab already, in which case `write_all` can fail. In `answer_refused_callback` I log that as a warning with the write error's own message and return, and the flow then reports the refusal as it does now. This differs on purpose from the success page, where a write failure fails the flow. Here the flow has already failed, and replacing the refusal with a write error would hide the more useful message. The request bytes are not logged, which keeps to the rule in the comment above the check.

The order of the two statements in the branch matters. `answer_refused_callback` takes the reason as a `std::string_view` into the error's message, so it has to run before the error is moved into the returned result. The one visible cost for the caller is that the refusal comes back slightly later, after the page is written and the connection is drained. That drain is bounded, and the accepted path already goes through the same call.

Both the sign-in command and the background task call `start_oauth_flow` with a manager and a cancel token and look at its result. Neither has to change, because the signature is untouched and a refused callback still yields the same error. The helpers and the page text sit in the unnamed namespace, since nothing outside this flow needs them. The file now names `std::string_view` directly, so I include its header, along with `<string>`.

A test should play the browser through the replaceable opener and send a callback with the wrong state value. It should check that the answer starts with the 400 status line, contains the escaped form of the returned error's message, and is read through to the end of the connection. The same test should check that the record is still signed out. A second test should have the browser disconnect right after sending its request and expect the refusal's message, not a write error. If some refusal message can quote the request, a value containing `<` would pin down the escaping as well.

@@ -2,6 +2,8 @@
 #include "backend/browser_sign_in.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/saved_sign_in.h"
 #include "backend/sign_in_callback.h"
@@ -17,9 +19,52 @@
 constexpr std::size_t kMaxRequestBytes = 4096;
 // Used when expires_at is not valid RFC 3339: the token then counts as expiring one hour from now.
 constexpr std::int64_t kFallbackLifetimeSeconds = 3600;
+// The answer to a refused callback is the head, the reason as escaped text, then the tail. Like
+// the success page it has no header lines, and the connection's end ends the answer.
+constexpr std::string_view kRefusedPageHead =
+    "HTTP/1.1 400 Bad Request\r\n\r\n<html><head><meta charset=\"utf-8\"></head><body>"
+    "<h1>Sign-in failed</h1><p>";
+constexpr std::string_view kRefusedPageTail =
+    "</p><p>You can close this window, return to the app and try again.</p></body></html>";
 
 auto log() {
   return support::logger(support::targets::kAuth);
+}
+
+// `text` as HTML text between two tags; not meant for attribute values.
+std::string escape_html(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Tells the browser why its callback was refused. The flow has failed already, so a page that
+// cannot be written is only logged and never replaces the reason.
+void answer_refused_callback(platform::LoopbackConnection& connection, std::string_view reason) {
+  std::string page(kRefusedPageHead);
+  page += escape_html(reason);
+  page += kRefusedPageTail;
+  if (auto written = connection.write_all(page); !written) {
+    log()->warn("Failed to answer the refused callback: {}", written.error().message());
+    return;
+  }
+  // Without this, request bytes still unread could reset the connection and lose the page.
+  connection.finish();
 }
 
 }  // namespace
@@ -79,8 +124,11 @@
   }
   // Never logged: the request line carries the tokens.
   auto values = read_sign_in_callback(request->bytes, state_value);
-  if (!values)
+  if (!values) {
+    // Answered before the error is moved out: the page shows its message.
+    answer_refused_callback(request->connection, values.error().message());
     return support::fail(std::move(values.error()));
+  }
   // The success page is written only after the callback has been checked. A write failure fails
   // the flow before any token is stored.
   if (auto written = request->connection.write_all(kAuthSuccessPage); !written)
